When a table is read, a text of 4 GiB or more becomes a string of its own, because its length does not fit a slot. Its bytes also stay in the shared buffer, where no slot refers to them, so the table holds the largest texts twice. Such a text should be kept once. Building from a list of texts should set aside no buffer room for it, and a text decoded straight into the buffer should leave its space to the strings that follow. Shorter texts should stay in the buffer, and contents and order must not change.

The limit comes from the slot, whose length has 32 bits. place compares the length with the maximum of std::uint32_t. A text that fits becomes a slot that points into m_arena, and a longer one goes through ownedSlot with a copy made by m_arena.substr. That keeps the text readable, but the check comes too late: by the time place runs, the bytes are already in the buffer, and nothing takes them out again.

Every way of reading has this order. append copies the text into m_arena and then calls placeLast, and appendPacked appends all of its texts before it looks at a single length. The constructor that takes a vector adds up the size of every text and reserves that much buffer. A decoder that uses appendWritten writes into m_arena itself, and placeLast only learns the length afterwards.

A text of 5 GiB, which is 5368709120 bytes, shows the cost. Today append grows m_arena by 5368709120 bytes, and place then copies the same bytes into a separate string, so the table holds about 10 GiB for one text. With the check made first, append builds the separate string directly from the view and m_arena does not grow at all. A text of 4294967295 bytes is the longest that fits the slot, and it stays in the buffer both before and after. At 4294967296 bytes the text gets its own string.

I want this boundary stated in one place, because several functions now depend on it. A constant local to this file, LongestInBuffer, holds the maximum, and a small helper, bytesInBuffer, gives the number of buffer bytes that a text of some length needs, which is 0 for a text that is too long. The vector constructor sums with that helper. For "ab" followed by a text of 4294967296 bytes it reserves 4294967298 bytes today, and it will reserve 2. Without this part, append would avoid the copy but the constructor would still ask for room that no text uses.

For appendPacked I keep the present path whenever the whole of texts is no longer than LongestInBuffer. The lengths must add up to the size of texts, so no single string can then exceed the limit, and one append for all of them remains the quickest way. The example "abcde" with lengths 2, 0 and 3 still gives "ab", "" and "cde" by exactly the same steps.

If texts is longer than that, one of its strings may be too long, so each string goes through append, which makes the decision. I reserve the slots and the buffer bytes of the strings that fit first, so the buffer does not have to grow on the way. The price is one append for each string even if a batch of that size turns out to hold only short ones. I considered copying the runs between long strings in one go, but that needs more bookkeeping for a case that is probably very rare, and the resulting strings would be the same.

The decoder's case cannot be decided in advance, because appendWritten hands out m_arena and the length is known only when the writer returns. So placeLast has to take the text back out: it copies the bytes from start into a string, resizes m_arena to start, and passes the string to ownedSlot. While it copies, both versions exist, just as they do now. Afterwards the next text starts where the long one did, instead of behind its unused bytes.

resize does not give memory back, so m_arena keeps its capacity after such a text. Calling shrink_to_fit there could return it, but it would also copy whatever lies before start and could throw away room that a reader reserved for the strings still to come. Leaving the capacity for later texts is the better trade, and several long texts written one after another then reuse the same space rather than adding to it.

With these checks in place, place only receives lengths that fit, so its second branch has no use any more. I turn the condition into an assert, which matches how this file states its other preconditions, and the cast to 32 bits is safe behind it. The comment at the top of the file says that reading appends to the buffer, so it also has to describe the exception.

No caller has to change, since the functions keep their signatures and return the same texts in the same order. An ordinary test should pin down appendPacked with an empty string in the middle, and a mix of append and appendWritten, because those go through the functions I touch. The long case needs a text of at least 4294967296 bytes, so it suits a separate test for machines with enough memory. That test should put short strings on both sides of the long one and compare all three, once for each way of reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of texts as slots, each pointing into one shared buffer or at a string of
- * its own. Reading appends to the buffer; a later edit gives the string its own text, and its old
- * bytes in the buffer stay there unused. Places of freed strings are listed in m_freeOwned and
- * taken again before m_owned grows. Slots hold offsets and places rather than pointers, so growth
- * of either store leaves them valid, and moving a string moves only its slot.
+ * its own. Reading appends to the buffer, but a text of 4 GiB or more, whose length does not fit a
+ * slot, becomes a string of its own at once and leaves no bytes there. A later edit gives a string
+ * its own text, and its old bytes in the buffer stay there unused. Places of freed strings are
+ * listed in m_freeOwned and taken again before m_owned grows. Slots hold offsets and places rather
+ * than pointers, so growth of either store leaves them valid, and moving a string moves only its
+ * slot.
  */
 #include "stringtable.h"
 
@@ -15,12 +17,26 @@
 
 namespace mhs {
 
+namespace {
+
+// The longest text that can be a place in the buffer, as the slot's length has 32 bits. A longer
+// one, of 4 GiB or more, is its own string.
+constexpr std::size_t LongestInBuffer = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of the buffer a text of `length` bytes takes.
+std::size_t bytesInBuffer(std::size_t length)
+{
+    return length <= LongestInBuffer ? length : 0;
+}
+
+} // namespace
+
 StringTable::StringTable(const std::vector<std::string> &texts)
 {
-    // The bytes are summed first so that the buffer is reserved once for all texts.
+    // The bytes are summed first so that the buffer is reserved once for all texts that go there.
     std::size_t bytes = 0;
     for (const std::string &text : texts)
-        bytes += text.size();
+        bytes += bytesInBuffer(text.size());
     reserve(texts.size(), bytes);
     for (const std::string &text : texts)
         append(text);
@@ -191,6 +207,11 @@
 
 void StringTable::append(std::string_view text)
 {
+    if (text.size() > LongestInBuffer) {
+        // Decided before the copy, or the buffer would keep the bytes a second time.
+        m_slots.push_back(ownedSlot(std::string(text)));
+        return;
+    }
     const std::size_t start = m_arena.size();
     m_arena.append(text);
     placeLast(start);
@@ -198,6 +219,20 @@
 
 void StringTable::appendPacked(std::string_view texts, const std::vector<std::size_t> &lengths)
 {
+    if (texts.size() > LongestInBuffer) {
+        // One of the strings may be too long for the buffer, so append decides for each. Texts
+        // that are shorter than this together hold no such string and are copied at once below.
+        std::size_t bytes = 0;
+        for (const std::size_t length : lengths)
+            bytes += bytesInBuffer(length);
+        reserve(lengths.size(), bytes);
+        std::size_t at = 0;
+        for (const std::size_t length : lengths) {
+            append(texts.substr(at, length));
+            at += length;
+        }
+        return;
+    }
     // Taken before the append, as the first new string starts where the buffer ended. The lengths
     // must add up to the size of the texts: "abcde" with 2, 0, 3 gives "ab", "" and "cde".
     std::size_t start = m_arena.size();
@@ -220,16 +255,24 @@
 
 void StringTable::placeLast(std::size_t start)
 {
-    place(start, m_arena.size() - start);
+    const std::size_t length = m_arena.size() - start;
+    if (length <= LongestInBuffer) {
+        place(start, length);
+        return;
+    }
+    // A decoder wrote the text in place, so its length is known only now. Its bytes are taken out
+    // of the buffer again, and the next text starts where this one did. The buffer keeps its
+    // capacity, as a reader may have reserved it for the strings to come.
+    std::string text = m_arena.substr(start);
+    m_arena.resize(start);
+    m_slots.push_back(ownedSlot(std::move(text)));
 }
 
 void StringTable::place(std::size_t start, std::size_t length)
 {
-    // The slot's length has 32 bits, so only a text that fits them can stay a place in the buffer.
-    if (length <= std::numeric_limits<std::uint32_t>::max())
-        m_slots.push_back(Slot{start, static_cast<std::uint32_t>(length), 0});
-    else // a text of 4 GiB or more is its own string
-        m_slots.push_back(ownedSlot(m_arena.substr(start, length)));
+    // Longer texts have become strings of their own before this, so the length fits its 32 bits.
+    assert(length <= LongestInBuffer);
+    m_slots.push_back(Slot{start, static_cast<std::uint32_t>(length), 0});
 }
 
 } // namespace mhs
